FormatTenths promises a version with one decimal and "." always, but its digits depend on the process locale. It assumes that the decimal separator is exactly one byte long. In a locale whose separator takes several bytes, part of the separator is read as a digit, so the model text shows a stray byte instead of the tenths.

The formatted text should be the same whatever locale the process has set. Rounding must stay as it is: 2.15 gives "2.2", 0.05 gives ".1" and 9.96 gives "10.0". The conversion and the carry should also be readable apart from the layout of the text.

FormatTenths rounds on decimal digits, and it gets those digits by printing the magnitude with snprintf and "%.14e". It then takes one digit from buffer[0] and fourteen more from buffer + 2, and it finds the exponent by searching for 'e'. The offset of 2 is correct only if the separator between the first digit and the rest occupies exactly one byte.

That assumption belongs to the locale, not to this function. snprintf writes the decimal separator of the current C locale. A comma does no harm, because it is also one byte and the code skips it without looking at it. Some locales use a separator such as U+066B, which takes two bytes in UTF-8, and there buffer + 2 points at the second byte of the separator.

Take 2.15 in such a locale. The buffer holds '2', two separator bytes, and then the fraction digits 1, 5 and zeros. The copied digits are therefore '2', the second separator byte, '1', '5' and so on. The exponent is still 0, so the loop collects '2' and the stray byte as the tenths. The digit used for rounding is '1', so nothing is rounded up, and the tenths position holds a byte that is not a digit. The expected text is "2.2".

With 9.96 the result is wrong in another way. The rounding digit is now the first '9' of the fraction, so the code rounds up. The last collected character is the stray byte and not '9', so the carry loop stops at once and increments that byte. The correct path collects "99", turns it into "00" and puts a '1' in front, which becomes "10.0".

Whether the program ever sets such a locale still has to be checked, and a user interface toolkit may do it on the program's behalf. I do not want the answer to matter. The header promises "." always, and ModelText supplies text for the converter list, so the digits should not depend on process-wide state that any library can change.

The direct remedy is std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to produce what printf would produce in the C locale, so the digits and their rounding to 15 significant places are the same as "%.14e" gives there. The separator is then always a single '.', which makes the fixed offsets valid.

I considered keeping snprintf and searching for the first digit after the separator, or asking localeconv for the separator's length. Both would work, but both leave the function reading global state only to undo its effect. Switching the locale temporarily would be worse, since setlocale affects the whole process. Rounding value * 10 directly is not an option either, because the comment about 2.15 explains that the binary value lies just below the tie and would round to 2.1.

Since the conversion is being replaced anyway, I will split the function where its steps already divide. A small DecimalForm struct holds the digits and the exponent, and its DigitAt member takes over from the digitAt lambda with the same bounds: positions below 0 or from 15 upwards read as '0'. ToDecimalForm fills the struct, and Increment adds one to a string of digits. All three can live in an unnamed namespace, so no declaration changes for callers.

The exponent needs some care. to_chars writes a sign and at least two digits, as in "e+00", but std::from_chars accepts only a minus sign and would fail on '+'. ToDecimalForm therefore skips a '+' first. With one leading digit, a point and fourteen more digits, the 'e' is always at index 16 and the sign at index 17, which is kSignificantDigits + 2, so there is no need to search. The longest output is 21 characters, with a three-digit exponent, so a buffer of 32 is enough and to_chars cannot run out of room.

Under the new code 2.15 yields the digits "215" followed by zeros and exponent 0 in every locale. The loop collects "21", the next digit is '5', and Increment turns the tenths into "22", hence "2.2". For 0.05 the exponent is -2, so the loop collects nothing and the tenths start as "0". DigitAt(0) is '5', and Increment makes them "1", hence ".1". For 9.96 Increment sees "99", writes "00" and inserts the leading '1'.

The other cases keep their paths. Values that are not finite return ".0" before any conversion, so ToDecimalForm only ever receives a finite magnitude. Zero produces fifteen '0' digits with exponent 0, just as it does now in a locale with a one-byte separator. A very large value still collects zeros once the stored digits run out. The headers <cstdio>, <cstdlib> and <cstring> served the old conversion, so <charconv> can replace them, and the comment at the top of the file should mention the locale. The floating-point overload of to_chars needs a fairly recent standard library, which the project probably already has, but the supported toolchains should be checked.

The existing FormatTenths cases should pass unchanged, and they pin the rounding. A useful additional test would set LC_NUMERIC to a locale with a separator of several bytes, skip itself if that locale is not installed, check 2.15, 0.05 and 9.96, and then restore the previous locale. A comma locale is worth including as well, although it already works today, because it guards against a locale-dependent conversion coming back.

@@ -1,19 +1,61 @@
 /*
  * Holds what discovery knows about each converter: its model text, its version formatting and the
  * list that owns the items. ModelText joins Family with FormatTenths, which rounds on decimal
- * digits instead of on the binary value. TEthernetList keeps three containers in step: the items
- * in order, the set of owned addresses and the index of the first item for each MAC. Add and Clear
- * must update all three together.
+ * digits instead of on the binary value and takes them from std::to_chars, so that the process
+ * locale plays no part. TEthernetList keeps three containers in step: the items in order, the set
+ * of owned addresses and the index of the first item for each MAC. Add and Clear must update all
+ * three together.
  */
 #include "discovery/ethernet_item.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace corvane::discovery {
+
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A finite, non-negative value rounded to kSignificantDigits decimal digits. Digit k of `digits`
+// stands for 10^(exponent - k).
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+
+    // Positions outside the stored digits read as zero.
+    char DigitAt(int k) const {
+        return (k >= 0 && k < kSignificantDigits) ? digits[static_cast<std::size_t>(k)] : '0';
+    }
+};
+
+DecimalForm ToDecimalForm(double magnitude) {
+    // std::to_chars writes what "%.14e" gives in the C locale, whatever locale the process has set:
+    // one digit, a one-byte point, 14 digits, 'e', a sign and two or three exponent digits. That is
+    // 21 characters at most, so the buffer cannot be too small.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    DecimalForm form;
+    form.digits.push_back(buffer[0]);
+    form.digits.append(buffer + 2, kSignificantDigits - 1);
+    const char* exponent = buffer + kSignificantDigits + 2;  // the sign, just after the 'e'
+    if (*exponent == '+') ++exponent;  // std::from_chars accepts only a minus sign
+    std::from_chars(exponent, written.ptr, form.exponent);
+    return form;
+}
+
+// Adds one to a whole number held as decimal digits.
+void Increment(std::string& digits) {
+    auto digit = digits.rbegin();
+    for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+    // A carry out of every digit needs a new leading one: "99" becomes "00" and then "100".
+    if (digit == digits.rend()) digits.insert(digits.begin(), '1');
+    else ++*digit;
+}
+
+}  // namespace
 
 int TEthernetItem::FirmwareGeneration() const {
     const double truncated = std::trunc(firmwareVersion_);
@@ -36,31 +78,17 @@
     if (!std::isfinite(value)) return ".0";
     // 15 significant digits, as the value would be shown in decimal: 2.15 is
     // "2.15000000000000" and rounds to 2.2, not to the binary 2.1499...
-    char buffer[64];
-    // The form is one digit, a point, 14 digits and the exponent, which is why the digits are
-    // taken from buffer[0] and from buffer + 2.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    digits.push_back(buffer[0]);
-    digits.append(buffer + 2, 14);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    const DecimalForm form = ToDecimalForm(std::fabs(value));
 
-    // Digit k of `digits` stands for 10^(exponent - k); keep units down to tenths.
-    auto digitAt = [&](int k) { return (k >= 0 && k < 15) ? digits[static_cast<std::size_t>(k)] : '0'; };
+    // Keep units down to tenths.
     std::string tenths;  // |value| * 10, truncated, as decimal digits
     // For 2.15 the exponent is 0, so this collects "21" and the next digit, 5, rounds it to "22",
     // giving "2.2". For 0.05 the exponent is -2, nothing is collected, and the digit 5 turns "0"
     // into "1", giving ".1".
-    for (int k = 0; k <= exponent + 1; ++k) tenths.push_back(digitAt(k));
+    for (int k = 0; k <= form.exponent + 1; ++k) tenths.push_back(form.DigitAt(k));
     if (tenths.empty()) tenths = "0";
-    if (digitAt(exponent + 2) >= '5') {
-        int i = static_cast<int>(tenths.size()) - 1;
-        while (i >= 0 && tenths[static_cast<std::size_t>(i)] == '9') tenths[static_cast<std::size_t>(i--)] = '0';
-        // A carry out of every digit needs a new leading one: 9.96 gives "99", then "00", then
-        // "100", which prints as "10.0".
-        if (i < 0) tenths.insert(tenths.begin(), '1');
-        else ++tenths[static_cast<std::size_t>(i)];
-    }
+    // 9.96 collects "99", which the carry turns into "100", printed as "10.0".
+    if (form.DigitAt(form.exponent + 2) >= '5') Increment(tenths);
     const std::size_t first = tenths.find_first_not_of('0');
     tenths = first == std::string::npos ? "0" : tenths.substr(first);
 
